Two of the process start tests launch their stand-in programs strictly one after another and wait for each to end before starting the next, so their running time is the sum of all those starts. Let the independent starts within each of these tests overlap, so that the suite finishes sooner, while every result, exit code and recorded argument list checked today is still checked.

Both tests spend their time starting real processes and waiting for them. In the exit code test, `ShellExecuteOpen`, `ShellExecuteOpenExitCode`, `ExecuteShellWithCurrentPrivileges` and `CreateRestrictedProcess` are called in sequence, each blocking until its child has ended. The test with the `--probe "a b"` parameters does the same with three of these functions. No start depends on the outcome of an earlier one, so the sequence only makes each test pay for every process creation and exit in turn.

The one thing that ties the calls together is the shared `code` variable. In the exit code test it receives 7, is reset to 0 and then receives 4. Two overlapping starts writing to it would be a data race, so the restricted start in that test and the `ShellExecuteOpen` start in the `--probe` test each need a variable of their own. I read each variable only after `get()` on the matching future, which orders the write on the other thread before the check.

I use `std::async` with `std::launch::async`, because a default policy may defer the call until `get()` and bring the sequence back. One start stays on the test's own thread, since that thread would otherwise only wait. I choose `ExecuteShellWithCurrentPrivileges` for this, as it returns its result directly and needs no output variable. Starting without waiting would overlap the children too, but then `ShellExecuteOpen` leaves the exit code untouched, so the test would no longer cover what it is for. Sharing one program file is fine, because it is in place before the first thread starts.

Distinct exit codes keep the first test sharp. With `--standin-exit=7`, `ShellExecuteOpen` returns 0 and writes 7, both today and when the starts overlap. With `--standin-exit=3`, `ExecuteShellWithCurrentPrivileges` returns 3 in both cases. If overlapping starts ever mixed up their children, a 9 or a 4 would turn up in the wrong place and a check would fail, which the sequential form is unlikely to reveal. In the `--probe` test all three children should exit with 0, and the separate variable lets me also check the code that `ShellExecuteOpen` writes, which nothing looks at today. It begins at 1, so a missing write shows.

The recorded commands may now arrive in any order. That does no harm, because the loop compares every entry with the same `expected` list and the count must still be 3. All three starts have been waited for before the records are read. The records have to survive simultaneous writers; the stand-in probably appends whole lines, but that is worth checking. If an `ASSERT_EQ` leaves the test early, the destructor of a future from `std::async` blocks until its call has finished, so no thread outlives the variables it refers to. `ExecuteShellWithCurrentPrivileges` and `CreateRestrictedProcess` wait at most 5000 ms by default, which leaves ample room for programs that exit at once, even when several start together.

@@ -67,13 +67,23 @@
   // With waiting, ShellExecuteOpen and CreateRestrictedProcess return 0 and write the exit code
   // through their pointer, while ShellExecuteOpenExitCode and ExecuteShellWithCurrentPrivileges
   // return the exit code itself.
-  EXPECT_EQ(ShellExecuteOpen(program, L"--standin-exit=7", &code, true, {}, 1), 0u);
+  // All four run at once; the codes differ, so no start can pass with another's.
+  DWORD restricted_code = 0;
+  auto opened = std::async(std::launch::async, [&] {
+    return ShellExecuteOpen(program, L"--standin-exit=7", &code, true, {}, 1);
+  });
+  auto opened_exit_code = std::async(std::launch::async, [&] {
+    return ShellExecuteOpenExitCode(program, L"--standin-exit=9", true, {}, 1);
+  });
+  auto restricted = std::async(std::launch::async, [&] {
+    return CreateRestrictedProcess(program, L"--standin-exit=4", &restricted_code);
+  });
+  EXPECT_EQ(ExecuteShellWithCurrentPrivileges(program, L"--standin-exit=3", {}), 3u);
+  EXPECT_EQ(opened.get(), 0u);
   EXPECT_EQ(code, 7u);
-  EXPECT_EQ(ShellExecuteOpenExitCode(program, L"--standin-exit=9", true, {}, 1), 9u);
-  EXPECT_EQ(ExecuteShellWithCurrentPrivileges(program, L"--standin-exit=3", {}), 3u);
-  code = 0;
-  EXPECT_EQ(CreateRestrictedProcess(program, L"--standin-exit=4", &code), 0u);
-  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(opened_exit_code.get(), 9u);
+  EXPECT_EQ(restricted.get(), 0u);
+  EXPECT_EQ(restricted_code, 4u);
 }
 
 TEST_F(ProcessUtilsTest, WithoutWaitTheExitCodeIsUntouched) {
@@ -135,10 +145,19 @@
   const std::vector<std::string> expected{program.string(), "--probe", "a b"};
 
   DWORD code = 1;
-  ASSERT_EQ(CreateRestrictedProcess(program, L"--probe \"a b\"", &code), 0u);
+  DWORD opened_code = 1;
+  // All three run at once; the order of their records does not matter below.
+  auto restricted = std::async(std::launch::async, [&] {
+    return CreateRestrictedProcess(program, L"--probe \"a b\"", &code);
+  });
+  auto opened = std::async(std::launch::async, [&] {
+    return ShellExecuteOpen(program, L"--probe \"a b\"", &opened_code, true, {}, 1);
+  });
+  EXPECT_EQ(ExecuteShellWithCurrentPrivileges(program, L"--probe \"a b\"", {}), 0u);
+  ASSERT_EQ(restricted.get(), 0u);
   EXPECT_EQ(code, 0u);
-  ASSERT_EQ(ShellExecuteOpen(program, L"--probe \"a b\"", &code, true, {}, 1), 0u);
-  EXPECT_EQ(ExecuteShellWithCurrentPrivileges(program, L"--probe \"a b\"", {}), 0u);
+  ASSERT_EQ(opened.get(), 0u);
+  EXPECT_EQ(opened_code, 0u);
   const auto commands = testenv::ReadStandinCommands();
   ASSERT_EQ(commands.size(), 3u);
   for (const auto& command : commands) EXPECT_EQ(command.argv, expected);
